The rules for "in head", "in head noscript" and "after head" are hard to check against the standard. The end tags body, html and br, which both "in head" and "after head" handle as "anything else", are listed twice. In the end tag rules of those two modes, a reader must follow a break out of two nested switches to learn that. "In head" also mixes the text-only elements and their tokenizer states with the rest. Please state these tag groups once, by name, make the end tag outcomes readable in place, and have the three modes name the token types they handle. The trees built must stay identical.

The start tag rules of `inHead` are one long switch on `token.tag` that mixes three kinds of work. Some tags are inserted and popped at once, some go to `genericRawText` with a particular `TokenizerState`, and a few have rules of their own. The standard groups them in a similar way, but here the grouping has to be recovered from runs of case labels. I want the groups to have names, so that each can be compared with the standard's list without reading the mode around it.

The end tag rules are harder to follow. In `inHead`, the labels `Body`, `Html` and `Br` lead to a `break`, while the `default` label returns `done()`. That is the reverse of what most switches do: the named tags fall out to "anything else" and the unnamed ones are ignored. The `break` leaves only the inner switch, a second `break` leaves the outer one, and only then does the reader reach the code that pops the head element.

`afterHead` holds the same three labels with the same inverted `default`. The two lists have to agree, because both modes treat exactly these end tags as "anything else", but nothing ties them together. One predicate, `isAnythingElseEndTag`, can serve both. Each mode then says that an end tag outside this set is ignored, and the lone `break` after it covers the tags that go on.

With that predicate, the order of the checks matters a little. In `inHead` the template and head end tags must be handled before the ignore test, since neither is in the set and both would otherwise be dropped. In `afterHead` only template needs this, because a stray `</head>` is ignored there today through the `default` label and must still be ignored. I put the specific tags first in both modes.

For the text-only elements, the useful fact is the tokenizer state that their content needs: `RCDATA` for title, `RAWTEXT` for noframes and style, `ScriptData` for script. noscript belongs to the group only when scripting is on. A function from the tag and the scripting flag to an optional state expresses this directly, and the mode needs one call to `genericRawText` in place of four. A plain bool predicate would not be enough, because the caller would still have to choose the state in a second step.

The noscript case is the one where a slip would change trees. Today it tests `options_.scripting` inside the case and either calls `genericRawText` with `RAWTEXT`, or inserts the element and sets the mode to `InHeadNoscript`. In the new form `textContentState` yields `RAWTEXT` when scripting is on and nothing when it is off. The `Noscript` label that stays in the switch is therefore reached only with scripting off, and I say so in a comment on that label.

Take `<noscript>` in the head as an example. With scripting on, the present lines call `genericRawText(token, TokenizerState::RAWTEXT)` and return `done()`, and the new lines make the same call through the optional state. With scripting off, the present lines take the `else` branch. In the new lines `isHeadVoidTag` is false and the state is empty, so the switch inserts the element and sets `Mode::InHeadNoscript`, which is the same result.

Take `</br>` and `</p>` as a second pair. In "in head" today, `</br>` matches the `Br` label, breaks twice, pops the head element and is reprocessed, while `</p>` hits `default` and returns `done()`. Under the new lines `isAnythingElseEndTag(Tag::Br)` is true, so the token reaches the outer `break` and the same pop. For `Tag::P` it is false, so the mode returns `done()`. "After head" gives the same split for these two tags before and after.

"In head noscript" has a start tag list that looks like one of the others but is not. It accepts basefont, bgsound, link, meta, noframes and style, so base is missing, although "in head" inserts and pops base together with link and meta. I considered building it from the void group minus base plus two more tags, but that hides the difference in an exception. A separate predicate that spells out the six tags is easier to check. A `<base>` there still matches nothing and goes on to the code that pops the noscript element.

With the sets named, the start tag switch in "in head noscript" reduces to three tests: html goes to the "in body" rules, the six tags go to the "in head" rules, and head and noscript are ignored. These groups do not overlap, so their order has no effect on the result. The same holds in `inHead`, where the void and text tests now run before the html label. No tag is in two of the groups, so testing them first takes nothing away from the switch.

All three modes end their outer switch with a `default` that breaks. `TokenType` has six enumerators, and each mode already handles five of them, so that `default` stands for `EndOfFile` alone. Naming it tells the reader that the end of input takes the "anything else" path. It also lets a compiler that warns about unhandled enumerators point at these modes if a token type is ever introduced.

I considered splitting the modes into separate start tag and end tag member functions, as `inBody` does with `inBodyStartTag` and `inBodyEndTag`. That means more declarations in `TreeBuilder` for modes that are short once the groups have names. The helpers need only a tag and, in one case, the scripting flag, so they can be `constexpr` functions in an unnamed namespace. They touch no builder state, and the class interface stays as it is.

The remark that scripts are inserted like raw text because nothing executes them sits on the `Script` label, which goes away. It belongs with `genericRawText`, whose comment mentions only raw text and RCDATA elements although script elements pass through it too. The function itself keeps its signature and body, so the "in body" rules, which call it with `RAWTEXT`, are unaffected. The mode functions also keep their signatures for the dispatcher in the tree builder.

Since the trees must not change, existing tree construction tests are the main check. Tests worth having on top of them are `</br>`, `</body>` and `</html>` against an ordinary end tag such as `</p>`, both in the head and after it. I would also pin `<noscript>` with scripting on and off, `<base>` inside a head noscript with scripting off, and input that ends in each of the three modes.

@@ -2,9 +2,56 @@
 // modes, with the template start and end tags they own.
 #include "tree_builder.h"
 
+#include <optional>
+
 namespace reporow::html {
 
-// 13.2.6.2 The generic raw text and RCDATA element parsing algorithms.
+namespace {
+
+// The head elements without content, popped as soon as they are inserted.
+constexpr bool isHeadVoidTag(Tag tag) {
+  return tag == Tag::Base || tag == Tag::Basefont || tag == Tag::Bgsound || tag == Tag::Link ||
+         tag == Tag::Meta;
+}
+
+// The start tags "in head noscript" processes using the rules for "in head"
+// (base is not among them).
+constexpr bool isHeadNoscriptStartTag(Tag tag) {
+  return tag == Tag::Basefont || tag == Tag::Bgsound || tag == Tag::Link || tag == Tag::Meta ||
+         tag == Tag::Noframes || tag == Tag::Style;
+}
+
+// The end tags "in head" and "after head" treat as "anything else"; an end tag
+// that is not among them and has no rule of its own in the mode is ignored.
+constexpr bool isAnythingElseEndTag(Tag tag) {
+  return tag == Tag::Body || tag == Tag::Html || tag == Tag::Br;
+}
+
+// The tokenizer state for the content of a head element that holds only text;
+// none for every other element. noscript is such an element only when scripting
+// is on.
+constexpr std::optional<TokenizerState> textContentState(Tag tag, bool scripting) {
+  switch (tag) {
+    case Tag::Title:
+      return TokenizerState::RCDATA;
+    case Tag::Noframes:
+    case Tag::Style:
+      return TokenizerState::RAWTEXT;
+    case Tag::Noscript:
+      if (scripting) return TokenizerState::RAWTEXT;
+      return std::nullopt;
+    case Tag::Script:
+      return TokenizerState::ScriptData;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// 13.2.6.2 The generic raw text and RCDATA element parsing algorithms. Script
+// elements are inserted the same way (there is no script execution here), with
+// the tokenizer in the script data state.
 void TreeBuilder::genericRawText(Token& token, TokenizerState state) {
   insertHtmlElement(token);
   if (tokenizer_ != nullptr) tokenizer_->switchTo(state);
@@ -47,36 +94,21 @@
     case TokenType::Doctype:
       return done();
     case TokenType::StartTag:
+      if (isHeadVoidTag(token.tag)) {
+        insertHtmlElement(token);
+        open_.pop();
+        return done();
+      }
+      if (std::optional<TokenizerState> state = textContentState(token.tag, options_.scripting)) {
+        genericRawText(token, *state);
+        return done();
+      }
       switch (token.tag) {
         case Tag::Html:
           return useRules(Mode::InBody);
-        case Tag::Base:
-        case Tag::Basefont:
-        case Tag::Bgsound:
-        case Tag::Link:
-        case Tag::Meta:
+        case Tag::Noscript:  // scripting is off, or it had a text content state
           insertHtmlElement(token);
-          open_.pop();
-          return done();
-        case Tag::Title:
-          genericRawText(token, TokenizerState::RCDATA);
-          return done();
-        case Tag::Noscript:
-          if (options_.scripting) {
-            genericRawText(token, TokenizerState::RAWTEXT);
-          } else {
-            insertHtmlElement(token);
-            mode_ = Mode::InHeadNoscript;
-          }
-          return done();
-        case Tag::Noframes:
-        case Tag::Style:
-          genericRawText(token, TokenizerState::RAWTEXT);
-          return done();
-        case Tag::Script:
-          // Inserted like a raw text element (there is no script execution
-          // here), with the tokenizer in the script data state.
-          genericRawText(token, TokenizerState::ScriptData);
+          mode_ = Mode::InHeadNoscript;
           return done();
         case Tag::Template:
           startTemplate(token);
@@ -88,22 +120,15 @@
       }
       break;
     case TokenType::EndTag:
-      switch (token.tag) {
-        case Tag::Head:
-          open_.pop();
-          mode_ = Mode::AfterHead;
-          return done();
-        case Tag::Body:
-        case Tag::Html:
-        case Tag::Br:
-          break;
-        case Tag::Template:
-          return endTemplate(token);
-        default:
-          return done();
-      }
-      break;
-    default:
+      if (token.tag == Tag::Template) return endTemplate(token);
+      if (token.tag == Tag::Head) {
+        open_.pop();
+        mode_ = Mode::AfterHead;
+        return done();
+      }
+      if (!isAnythingElseEndTag(token.tag)) return done();
+      break;
+    case TokenType::EndOfFile:
       break;
   }
   open_.pop();  // the head element
@@ -116,22 +141,9 @@
     case TokenType::Doctype:
       return done();
     case TokenType::StartTag:
-      switch (token.tag) {
-        case Tag::Html:
-          return useRules(Mode::InBody);
-        case Tag::Basefont:
-        case Tag::Bgsound:
-        case Tag::Link:
-        case Tag::Meta:
-        case Tag::Noframes:
-        case Tag::Style:
-          return useRules(Mode::InHead);
-        case Tag::Head:
-        case Tag::Noscript:
-          return done();
-        default:
-          break;
-      }
+      if (token.tag == Tag::Html) return useRules(Mode::InBody);
+      if (isHeadNoscriptStartTag(token.tag)) return useRules(Mode::InHead);
+      if (token.tag == Tag::Head || token.tag == Tag::Noscript) return done();
       break;
     case TokenType::EndTag:
       if (token.tag == Tag::Noscript) {
@@ -146,7 +158,7 @@
       break;
     case TokenType::Comment:
       return useRules(Mode::InHead);
-    default:
+    case TokenType::EndOfFile:
       break;
   }
   open_.pop();  // the noscript element
@@ -192,18 +204,10 @@
       }
       break;
     case TokenType::EndTag:
-      switch (token.tag) {
-        case Tag::Template:
-          return useRules(Mode::InHead);
-        case Tag::Body:
-        case Tag::Html:
-        case Tag::Br:
-          break;
-        default:
-          return done();
-      }
-      break;
-    default:
+      if (token.tag == Tag::Template) return useRules(Mode::InHead);
+      if (!isAnythingElseEndTag(token.tag)) return done();
+      break;
+    case TokenType::EndOfFile:
       break;
   }
   insertHtmlElementNamed(Tag::Body);
